When a tab's form is higher than the tab, keyboard focus can land on a control outside the visible part, and the form does not scroll to it. Someone moving with Tab, or typing after scrolling away, works blind. Shrinking the tab can likewise push the focused control out of sight. The form should scroll just far enough to show a control that gets focus from the keyboard or the program, or that is typed into, and a focused control that was showing should still show after a new layout. Mouse presses and window switches must not move the form.

The tab scrolls by moving a single content widget inside the viewport, and the hidden standard vertical bar holds the position. That position changes when something asks the bar to change, such as the wheel through OnVScroll, or when OnSize cuts it to a new maximum. Keyboard focus asks for neither. The base class QAbstractScrollArea knows nothing of the controls on m_content. QScrollArea would scroll to a focused child by itself, but this class does not derive from it.

Take a tab 200 pixels high whose controls take 251 pixels, with an extra of 10. OnSize computes a maximum of 251 + 10 - 200 = 61. Suppose a control occupies content rows 225 to 245 and the position is 0, so rows 0 to 200 show. When Tab gives that control the focus, the position stays 0 today, and the control sits 25 pixels below the visible part. With the new behaviour the position becomes 245 - 200 = 45, and the control's lower end meets the bottom of the tab.

OnSize has the same weakness from the other side. It takes the smaller of the bar's old value and the new maximum, without regard to the focus. If the same tab is 300 high, the 251 pixels fit and the focused control shows. When the tab shrinks to 200, the old value 0 is still allowed, so the position stays 0 and the control drops out of sight while the user may be typing in it. The new layout should give 45 here as well.

Both cases need the same calculation, so I put it in one small function, PositionShowing, which takes an area, a position and a page height. If the area ends below the page, the position rises until the end fits; the result is then limited to the area's top. This moves the form by the least distance, and an area that already shows leaves the position alone. A control higher than the page gets its top at the top of the page, because the second step wins over the first.

The area has to be in content coordinates, and the focused widget may sit deeper than a direct child of m_content, for instance an editor inside a list that scrolls by itself. I walk up the parents, translate the rectangle at each step and cut it to each parent below the content. If the parents hide the widget completely, the area is empty and the position does not change, since moving the form could not show the widget anyway. I do not cut against the content itself, because during OnSize its geometry still belongs to the previous layout.

To notice the focus I need the FocusIn event, because its QFocusEvent carries a reason. The signal QApplication::focusChanged would be simpler to connect, but it does not carry the reason, and the reason decides whether the form should move. FocusIn goes to the control itself and does not travel up to m_content, so a filter on the content alone is not enough. The watcher therefore has to sit on each widget below the content.

The tab already filters m_content, so I could install the tab itself on every control. I prefer a separate QObject in the anonymous namespace. The tab's eventFilter is virtual, and the two tab classes built on this base may override it; events from many more widgets would then reach code that probably does not expect them. A separate follower keeps that traffic away from them. It always returns false, so it swallows no event, and the class declaration needs no new member.

The subclasses create their controls after the base constructor has run, so the follower cannot collect them at construction time. It reacts to ChildAdded instead, installs itself on the new widget and on any widget already below it, and thereby hears about later children too. A child widget that is a window of its own, such as a popup, may be watched as well, but isAncestorOf does not cross a window boundary, so focus inside such a window moves nothing.

Not every focus change may scroll. With MouseFocusReason, the control would slide away from under the pointer in the middle of a press, so I leave the form still. With ActiveWindowFocusReason, PopupFocusReason and the menu bar reason, the focus merely returns to where it was, and moving the form would undo the user's own scrolling. That leaves Tab, Backtab, a shortcut and OtherFocusReason, the last being what setFocus uses by default when the program calls it.

Typing needs its own rule, because the user can scroll a focused control away with the wheel and then write into it without any FocusIn. I bring the control back on a KeyPress whose text begins with a printable character. Page Down and the arrow keys have no such text, so they can still scroll the form and are not pulled back each time. Composed text arrives as QInputMethodEvent rather than as a key, so I treat a non-empty preedit or commit string the same way. An empty one, as in a mere reset, does nothing.

In OnSize the form should follow the focus only if the focused control was showing before. Otherwise every resize would cancel the user's scrolling. With the position at 61 and a focused control at rows 10 to 30, the control is out of view at a height of 200, so a resize to 180 keeps 61, just as today. The question must be asked before LayoutControls moves the controls, and against the bar's old value and page step, which still describe the previous layout at that moment.

One detail matters there. When everything fits, OnSize sets the range to 0, 0 but does not touch the page step, so the page step can be stale. A maximum of 0 therefore counts as the whole content showing. I keep only a bool across LayoutControls and look up the focused control again afterwards, since a subclass's layout might replace or hide controls, and a pointer taken earlier could then be wrong.

Inside the overflow branch the new position is clamped between 0 and the maximum before it goes to the bar. The signals are blocked there, and the content is placed by hand with the same value, so the bar and the content agree. On a focus change or while typing, the follower calls setValue with the signals active, so the content and the thin bar's thumb follow through the usual route. The follower is a child of the standard bar, so it cannot outlive the object it moves.

Tests should pin down the position 45 for both the Tab case and the shrinking case, no movement for a control that already shows, and the top position for a control higher than the page. They should also check that focus with MouseFocusReason leaves the position alone, that a printable key brings back a control scrolled away, and that a resize keeps 61 when the focused control was out of view. The present checks on OnVScroll and the range's end concern scrolling by code, and that path keeps its arithmetic. With no focus on the content, OnSize still takes the smaller of the old value and the maximum.

@@ -5,6 +5,10 @@
  * compares their height with the tab's and shows or hides the thin bar; that changes the tab's
  * width, so a second pass may follow. Wheel input goes through OnVScroll into the same standard
  * bar, whose change moves the content.
+ *
+ * The form also follows the keyboard focus: a control focused from the keyboard or by the program,
+ * or typed into, is scrolled into view, and a focused control that shows before a layout still
+ * shows after it.
  */
 #include "autolayout/CQVXInfoTabBase.h"
 
@@ -13,7 +17,12 @@
 #include "ui/CScrollBarBase.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +31,124 @@
 namespace {
 
 constexpr int kBarWidth = CScrollBarBase::THICKNESS;
+
+// The widget below the content that has the keyboard focus; null when the focus is elsewhere.
+const QWidget* FocusedControl(const QWidget* content)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The control's area in content coordinates, cut to the parents between it and the content, for
+// example an editor inside a list. Empty when they hide all of it.
+QRect AreaOnContent(const QWidget* control, const QWidget* content)
+{
+    QRect area = control->rect();
+    for (const QWidget* w = control; w != content; w = w->parentWidget()) {
+        area.translate(w->pos());
+        if (w->parentWidget() != content)
+            area &= w->parentWidget()->rect();
+    }
+    return area;
+}
+
+// The position nearest to `position` at which a page shows the whole area; an area higher than
+// the page gets its top at the page's top.
+int PositionShowing(const QRect& area, int position, int page)
+{
+    if (area.isEmpty())
+        return position;
+    const int end = area.y() + area.height();
+    if (end > position + page)
+        position = end - page;
+    return std::min(position, area.y());
+}
+
+// Whether the focused control shows at the position and page that the last layout left in the bar.
+bool IsFocusInView(const QWidget* content, const QScrollBar* bar)
+{
+    const QWidget* control = FocusedControl(content);
+    if (!control)
+        return false;
+    // Without a range the whole content shows, and the page step may be out of date.
+    if (bar->maximum() == 0)
+        return true;
+    const QRect area = AreaOnContent(control, content);
+    return !area.isEmpty() && PositionShowing(area, bar->value(), bar->pageStep()) == bar->value();
+}
+
+// A pressed control must stay under the pointer, and a window or menu that gives the focus back
+// leaves the form where the user scrolled it; the other reasons move it.
+bool MovesOnFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Watches every widget below the content and moves the bar to show the focused one. It is a
+// filter of its own, so the tab's eventFilter does not get the events of all the controls.
+class CFocusFollower : public QObject {
+public:
+    // A child of the bar, so it is deleted with the bar it moves.
+    CFocusFollower(QWidget* content, QScrollBar* bar) : QObject(bar), m_content(content), m_bar(bar)
+    {
+        Watch(content);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The tabs create their controls after the content.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(child);
+            break;
+        }
+        case QEvent::FocusIn:
+            if (MovesOnFocus(static_cast<QFocusEvent*>(event)->reason()))
+                Reveal();
+            break;
+        case QEvent::KeyPress: {
+            // Only keys that type: Page Down and the like scroll the form themselves.
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            if (!text.isEmpty() && text.at(0).isPrint())
+                Reveal();
+            break;
+        }
+        case QEvent::InputMethod: {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+                Reveal();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Watch(QObject* widget)
+    {
+        widget->installEventFilter(this);
+        const auto children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    void Reveal()
+    {
+        const QWidget* control = FocusedControl(m_content);
+        if (control && m_bar->maximum() > 0)
+            m_bar->setValue(PositionShowing(AreaOnContent(control, m_content), m_bar->value(),
+                                            m_bar->pageStep()));
+    }
+
+    const QWidget* m_content; // not owned
+    QScrollBar* m_bar; // the parent
+};
 
 } // namespace
 
@@ -48,6 +175,8 @@
     font.setPointSize(9);
     m_content->setFont(font);
     m_content->installEventFilter(this);
+    // Owned by the standard bar.
+    new CFocusFollower(m_content, verticalScrollBar());
 
     m_bar = new CScrollBarBase();
     m_bar->m_nKind = CScrollBarBase::KIND_VERTICAL;
@@ -101,14 +230,22 @@
     PlaceScrollBar();
     const int w = width();
     const int h = height();
+    QScrollBar* bar = verticalScrollBar();
+    // Asked before the controls move, while the bar still describes the last layout.
+    const bool focusInView = IsFocusInView(m_content, bar);
     const int content = LayoutControls(w);
-    QScrollBar* bar = verticalScrollBar();
     if (h > 0 && h < content) {
         // With a tab 400 high, controls of 500 and an extra of 10, the maximum is 110; an old
         // position of 150 is cut to 110, which puts the content's lower end at 510 - 110 = 400,
         // the tab's bottom.
         const int maximum = content + m_extra - h;
-        const int position = std::min(bar->value(), maximum);
+        int position = std::min(bar->value(), maximum);
+        // A focused control that the user has scrolled away stays away. The control is looked up
+        // again because the layout may have changed the focus.
+        const QWidget* control = focusInView ? FocusedControl(m_content) : nullptr;
+        if (control)
+            position = std::clamp(PositionShowing(AreaOnContent(control, m_content), position, h),
+                                  0, maximum);
         // Blocking the signals also keeps scrollContentsBy from running, so the content is placed
         // by hand below and ShowScrollBar brings the thumb up to date.
         const QSignalBlocker block(bar);
